A screen reader that asks the editor for text attributes is told that the text has none, over its whole length, even at a word that the spelling check has underlined. A user who cannot see the wavy line has no way to learn that a word is misspelt. The answer at such a word should say so and cover just that word. Between misspelt words, the answer should stay empty and cover the unmarked stretch. A text with no spelling marks should answer as it does today.

Today attributes() looks at the offset only to reject one outside 0 to characterCount(). For any other offset it sets the range to 0 and count and returns an empty string. That was a fair answer while the text had one style, but the editor also draws Indicator::Spelling, the wavy underline of a misspelt word. The underline is purely visual, so a screen reader that queries this method gets no trace of it.

The marks already live in the widget, and SciEditor can be asked about them with indicatorValueAt, indicatorStart and indicatorEnd. I read them at the moment of the question instead of running a spelling check here or keeping a list of words, because a second copy would have to follow every edit. For the returned string I use the IAccessible2 text attribute "invalid" with the value "spelling", written as "invalid:spelling;", the name:value; form that Qt's attribute strings take. I leave out the other indicators: search matches and tag highlights are not errors in the text, and they would split the ranges for no benefit to this purpose.

Take the text "привет мирр" with the last word marked. It has 11 UTF-16 units and 21 bytes, and the mark covers bytes 13 to 21. At offset 8 the present code returns an empty string with the range 0 to 11. With the change, offset 8 becomes byte 15, the run is bytes 13 to 21, and the answer is "invalid:spelling;" with the range 7 to 11. At offset 2 the string is still empty, but the range becomes 0 to 7, since the attributes change at 7. A caller therefore sees shorter ranges wherever marks exist, which is what it needs to step from one run to the next.

Two edges need care. An offset equal to count is accepted but has no character of its own, so I answer with the run of the last character: offset 11 in the example gives 7 to 11, the same as offset 8. An empty text returns an empty run before any byte is looked up. The other edge is a text where the indicator was never drawn. The widget probably reports 0 as the end of the run there, so an end that does not lie past the position is taken as the text length. This keeps the range at 0 to count for an unmarked text.

A test should draw Indicator::Spelling over a Cyrillic word, so that byte positions and offsets differ, and check the string and both ends of the range inside the word, before it and at the end of the text. It should also check that an unmarked text still gives an empty string over 0 to count, that an empty text gives 0 and 0, and that an offset outside the text still gives -1 for both ends.

@@ -173,7 +173,9 @@
         editor()->scrollRange(position(endIndex), position(startIndex));
     }
 
-    // One style for the whole text: no attributes, over all of it.
+    // One style for the whole text, so only a misspelt word has an attribute
+    // (IAccessible2's name for it), over the word; the text between such
+    // words has none, over all of the stretch.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const int count = characterCount();
@@ -181,9 +183,10 @@
             *startOffset = *endOffset = -1;
             return {};
         }
-        *startOffset = 0;
-        *endOffset = count;
-        return {};
+        const SpellingRun run = spellingRun(position(offset));
+        *startOffset = tracker()->offsetAt(run.start);
+        *endOffset = tracker()->offsetAt(run.end);
+        return run.misspelt ? QStringLiteral("invalid:spelling;") : QString();
     }
 
     // QAccessibleEditableTextInterface
@@ -221,6 +224,28 @@
     // The byte position of an offset, clamped to the text; an offset between
     // the halves of a surrogate pair goes to the start of the pair.
     qint64 position(int offset) const { return tracker()->positionAt(std::max(offset, 0)); }
+
+    struct SpellingRun {
+        qint64 start = 0;
+        qint64 end = 0;
+        bool misspelt = false;
+    };
+
+    // The misspelt word, or the stretch without one, that holds byte position
+    // `at`; at the end of the text, the one that holds its last character.
+    SpellingRun spellingRun(qint64 at) const
+    {
+        const SciEditor *e = editor();
+        const qint64 length = e->textLength();
+        if (length == 0)
+            return {};
+        if (at >= length)
+            at = e->characterStart(length - 1);
+        const qint64 start = e->indicatorStart(Indicator::Spelling, at);
+        // No end past `at` when nothing is marked: the stretch is the text.
+        const qint64 end = e->indicatorEnd(Indicator::Spelling, at);
+        return {start, end > at ? end : length, e->indicatorValueAt(Indicator::Spelling, at) != 0};
+    }
 
     // The line that holds byte position `at`, with its line end, or the piece
     // of it about `at` when the line is longer than kLinePieceBytes.
